The picture list tests check the text output of "pictures list" fully, but its JSON output only in part. For the second picture, JSON is checked for the start alone, and a start of 0 passes even when the member is missing. The left-out picture test ignores the listing's exit status and its JSON form. No listed picture fills a flash page or block exactly, so a rounding mistake there goes unnoticed. Successful listings should be checked in full in both forms, sizes at and just over those limits covered, and a truncated list refused with --json too.

The listing command has two output forms, tab-separated text and JSON, and scripts may depend on either. In the first test the text form is compared as one whole string, so a wrong column in either row shows up. The JSON form is treated more loosely: the first object has its six members checked, while the second has only its start compared with 73. A wrong number, path, width, height or block count in the second JSON object passes today.

There is a quieter weakness in the first object. QJsonValue::toInt() returns 0 when the member does not exist, and the start expected there is 0. If the command stopped writing start, or left it out when it is 0, first["start"].toInt() would still give 0 and the check would hold. With toInt(-1) the same output gives -1, which differs from 0, and the test fails as it should.

The test with one missing file among good ones has a related gap. It runs the listing and compares the text, but never looks at the exit status of that listing and never asks for JSON. Its only row has number 0 and start 0, which are exactly the values a default of 0 would hide, so the explicit -1 matters there as well.

These gaps share a cause: each test spells out its own listing checks, and the JSON half is long enough that people shorten it. I prefer to say once in the fixture what a listed picture is and let a test state its rows. The fixture therefore gets a Row with the six values in column order and a function expectListed, which runs both forms and compares each of them with the same rows. Adding the five missing JSON checks to the first test would close that one gap, but the next test would have to copy the whole block again.

Inside expectListed the text is compared first with EXPECT_EQ, so a text mismatch is still reported when the JSON is wrong too. The exit statuses and the JSON array size use ASSERT_EQ, because comparing objects that are not there would only add noise. A fatal assertion in a helper returns from the helper and not from the test, so I make the call the last statement of each test that uses it. A SCOPED_TRACE with the picture's path tells which JSON row is wrong.

I build the expected line by joining a QStringList with tabs instead of chaining arg() calls. The path is arbitrary text, and with chained calls a percent sign followed by a digit in it could be taken for a later placeholder. Joining has no such case, and the order of the list reads as the order of the columns.

The second need is about what blocks and start mean. Flash.h defines a flash page as 2112 bytes and a block as 64 pages, 135168 bytes, with two bytes per pixel and both counts rounded up. The pictures in the first test are 320 by 240 and 4 by 4, which are 153600 and 32 bytes, and neither is a multiple of a page or a block. A mistaken rule that divides and always adds one gives 2 blocks and 73 pages for the first and 1 block for the second, the same as the right rule. The current expectations cannot tell the two apart.

Sizes that fill a unit exactly can. A 32 by 33 picture is 1056 pixels, or 2112 bytes, so it takes one page and the next picture starts at 1; the mistaken rule would put it at 2. A 264 by 256 picture is 67584 pixels, or 135168 bytes, so it takes 1 block where the mistaken rule says 2. The neighbouring sizes 32 by 34 and 265 by 256 are just over the limits, at 2176 and 135680 bytes, and they need 2 pages and 2 blocks. They catch the opposite mistake, rounding down.

I save these pictures in one list with a 1 by 1 picture at the end, because a start only shows the page counts of the pictures before it. The page counts are 1, 2, 64 and 65 for the first four, which gives starts of 0, 1, 3, 67 and 132. The last picture is there to show that the 265 by 256 one takes 65 pages. Pictures evidently follow each other at page boundaries and not at block boundaries, since the existing start of 73 is not a multiple of 64.

I write these results as literal numbers and do not call pictureBlocks or picturePages for them. The command probably uses those same functions, and a test that computes its expectation with the code it is checking would agree with any mistake in it. The comment in the test gives the byte counts, so a reader can check the figures by hand.

On the failure side, the table has a truncated list of 100 zero bytes, listed only as text. The JSON form should refuse the same file with status 1 and a message on stderr, because an empty array with status 0 would look to a script like a valid empty list. One more row in the table covers this, and the loop already checks both the status and that stderr is not empty. I expect both forms to read the file through the same code, so the row should hold with the command as it stands.

Nothing about the command itself changes, only what the tests demand of it. The first test keeps its two text lines and the JSON values it had, with the remaining members of the second object now compared too. The left-out picture test keeps its expected row of 2 by 2 pixels, 1 block and start 0, and now also requires the listing to succeed and the JSON to agree. The one new include is QList, which holds the rows.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,44 @@
     QString picture(const QString &name, int w, int h, const char *format = "BMP")
     {
         return h5test::saveImage(h5test::patternImage(w, h), dir.filePath(name), format);
+    }
+    // One picture as "pictures list" shows it, with the members in the order of the columns.
+    struct Row
+    {
+        int number;
+        QString path;
+        int width, height, blocks, start;
+    };
+    // Lists `list` as text and as JSON. Both must show exactly `rows`, in that order.
+    void expectListed(const QString &list, const QList<Row> &rows)
+    {
+        // Each text line is number, path, width, height, blocks and start, separated by tabs.
+        QString expected;
+        for (const Row &row : rows) {
+            const QStringList columns = {QString::number(row.number), row.path,
+                                         QString::number(row.width), QString::number(row.height),
+                                         QString::number(row.blocks), QString::number(row.start)};
+            expected += columns.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        const auto text = runCli({"pictures", "list", list});
+        ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(text.out), expected);
+
+        const auto json = runCli({"pictures", "list", "--json", list});
+        ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+        const QJsonArray objects = QJsonDocument::fromJson(json.out).array();
+        ASSERT_EQ(objects.size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].path.toStdString());
+            const QJsonObject object = objects[i].toObject();
+            // A missing number reads as -1, so that it cannot pass for an expected 0.
+            EXPECT_EQ(object["number"].toInt(-1), rows[i].number);
+            EXPECT_EQ(object["path"].toString(), rows[i].path);
+            EXPECT_EQ(object["width"].toInt(-1), rows[i].width);
+            EXPECT_EQ(object["height"].toInt(-1), rows[i].height);
+            EXPECT_EQ(object["blocks"].toInt(-1), rows[i].blocks);
+            EXPECT_EQ(object["start"].toInt(-1), rows[i].start);
+        }
     }
     QTemporaryDir dir;
 };
@@ -40,25 +79,9 @@
     const QString list = dir.filePath("out.tbm");
     ASSERT_TRUE(QFile::exists(list));
 
-    const auto text = runCli({"pictures", "list", list});
-    ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
-    // Each line is number, path, width, height, blocks and start, separated by tabs. The 320 by
-    // 240 picture takes 2 blocks from 0, and the 4 by 4 one takes 1 block starting at 73.
-    const QString expected = QStringLiteral("3\t%1\t320\t240\t2\t0\n4\t%2\t4\t4\t1\t73\n").arg(a, b);
-    EXPECT_EQ(QString::fromUtf8(text.out), expected);
-
-    const auto json = runCli({"pictures", "list", "--json", list});
-    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
-    const QJsonArray rows = QJsonDocument::fromJson(json.out).array();
-    ASSERT_EQ(rows.size(), 2);
-    const QJsonObject first = rows[0].toObject();
-    EXPECT_EQ(first["number"].toInt(), 3);
-    EXPECT_EQ(first["path"].toString(), a);
-    EXPECT_EQ(first["width"].toInt(), 320);
-    EXPECT_EQ(first["height"].toInt(), 240);
-    EXPECT_EQ(first["blocks"].toInt(), 2);
-    EXPECT_EQ(first["start"].toInt(), 0);
-    EXPECT_EQ(rows[1].toObject()["start"].toInt(), 73);
+    // The 320 by 240 picture takes 2 blocks from 0, and the 4 by 4 one takes 1 block starting at
+    // 73.
+    expectListed(list, {{3, a, 320, 240, 2, 0}, {4, b, 4, 4, 1, 73}});
 }
 
 // Failures while saving or reading exit 1 and usage errors exit 2. Every failure writes something
@@ -79,6 +102,7 @@
         {"save into a missing folder", {"pictures", "save", dir.filePath("no/such/out"), a}, 1},
         {"list a missing file", {"pictures", "list", dir.filePath("none.tbm")}, 1},
         {"list a truncated list", {"pictures", "list", shortList}, 1},
+        {"list a truncated list as JSON", {"pictures", "list", "--json", shortList}, 1},
         {"number not a number", {"pictures", "save", dir.filePath("o"), "--first", "x", a}, 2},
         {"number out of range", {"pictures", "save", dir.filePath("o"), "--first", "600", a}, 2},
         {"list without a file", {"pictures", "list"}, 2},
@@ -92,6 +116,28 @@
     }
     // None of the failing saves created o.tbm.
     EXPECT_FALSE(QFile::exists(dir.filePath("o.tbm")));
+}
+
+// Blocks and starts count whole flash blocks and pages: a picture that fills one exactly takes
+// just that one, and a slightly larger picture takes one more.
+TEST_F(PicturesCli, BlocksAndStartsRoundUpToWholeFlashUnits)
+{
+    // 32 by 33 pixels are 2112 bytes, one flash page. 264 by 256 pixels are 135168 bytes, one
+    // flash block of 64 pages.
+    const QString page = picture("page.bmp", 32, 33);
+    const QString overPage = picture("over-page.bmp", 32, 34);
+    const QString block = picture("block.bmp", 264, 256);
+    const QString overBlock = picture("over-block.bmp", 265, 256);
+    // Its start shows how many pages the picture before it takes.
+    const QString last = picture("last.bmp", 1, 1);
+    const auto saved = runCli({"pictures", "save", dir.filePath("out"), page, overPage, block,
+                               overBlock, last});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err.toStdString();
+    expectListed(dir.filePath("out.tbm"), {{0, page, 32, 33, 1, 0},
+                                           {1, overPage, 32, 34, 1, 1},
+                                           {2, block, 264, 256, 1, 3},
+                                           {3, overBlock, 265, 256, 2, 67},
+                                           {4, last, 1, 1, 1, 132}});
 }
 
 // A save that adds no picture at all writes nothing: an existing list stays
@@ -158,9 +204,8 @@
     // named in stderr.
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(missing.toUtf8())) << r.err.toStdString();
-    const auto listed = runCli({"pictures", "list", dir.filePath("out.tbm")});
     // Only the good picture is listed, as number 0 with start 0.
-    EXPECT_EQ(QString::fromUtf8(listed.out), QStringLiteral("0\t%1\t2\t2\t1\t0\n").arg(a));
+    expectListed(dir.filePath("out.tbm"), {{0, a, 2, 2, 1, 0}});
 }
 
 } // namespace
